The hash benchmarks time only HashBytes, the public hash. Containers keyed by log text, or by hashes of it, use the hashers KeyedTextHash and KeyedHashOfHash, and no benchmark shows what those cost. A slowdown there would go unnoticed, and nobody can tell how much the keyed text hash costs over the plain one.

Please time KeyedTextHash on the same fixed lengths and the same URL and user-agent key sets as HashBytes, so that the figures can be compared directly. Also time KeyedHashOfHash on 64-bit hashes. The existing benchmarks must keep their names, keys and rates.

Both timing loops call tarv::HashBytes directly: BM_HashFixedLength over 64 generated keys of one length, and BM_HashKeySet over a set passed in through BENCHMARK_CAPTURE. The hash is written into the loop body, so no other hash can be measured without another copy of that loop. The gap matters because core/hash.h also provides KeyedTextHash and KeyedHashOfHash as hashers for standard containers keyed by log text or by hashes of it. Their cost is paid at container lookups, and these benchmarks say nothing about it.

KeyedTextHash is not just HashBytes under another name. Its operator() calls HashBytesKeyed and obtains the key from ProcessHashKey on each call. On a long key that extra call probably disappears in the cost of reading the bytes, but on an 8-byte key it may be a visible share. The fixed-length benchmark is therefore the most informative place to compare the two, and the URL and user-agent sets show what the difference amounts to on realistic keys.

The simplest way would be to copy each benchmark and swap the call. I prefer not to, because a comparison is only worth something if both sides run the same loop, and copies drift apart. Instead I put the loop into one template, TimePasses, which takes the hasher as a type, and put the key setup into TimeFixedLength and TimeKeySet. Each benchmark then only states which hasher it times, and SetRates is called in the same way for all of them.

Making the hasher a type means that HashBytes needs a small function object, PublicHash. I could pass tarv::HashBytes as a function pointer instead, but then the compiler might leave an indirect call in the loop, and the existing figures would pick up a cost they do not have today. With a type, the call is direct, and in an optimised build the wrapper should be inlined. In an unoptimised build it adds one call, which I accept because timings from such a build mean little anyway. PublicHash takes a std::string_view, so I include that header directly instead of relying on core/hash.h for it.

I also considered timing HashBytesKeyed with a constant key, which would separate the hash from the ProcessHashKey call. That would answer a narrower question. What a container pays is the whole of KeyedTextHash, so I time the hasher itself. The price is that the secret differs from one process to the next, so the keyed hash values differ between runs, although the keys do not. I expect no effect on the timing from that, since a hash of this kind probably does not branch on the key's value.

The secret does raise one edge case. It is drawn from the system's random source once per process, so the first keyed hash may include that draw. If it fell inside the timed loop of a run with very few iterations, it could distort the result. TimePasses therefore hashes keys.front() once before the loop starts. This requires a non-empty key vector, which holds for the 64 fixed-length keys and for the URL and user-agent sets. HashBytes goes through the same extra call, which is harmless because it happens before timing begins.

The names of the existing benchmarks need care, because saved results and filters may rely on them. Registering templates through the library's template macro would put the type into the reported name. I keep BM_HashFixedLength and BM_HashKeySet as ordinary functions that forward to the templates, so their rows are still called BM_HashFixedLength/8 and BM_HashKeySet/urls. The keyed counterparts are BM_KeyedHashFixedLength and BM_KeyedHashKeySet, with the same arguments and capture names. A broad filter such as "Hash" will select the new rows as well.

Taking length 8 as an example, BM_HashFixedLength builds 64 keys today and reports 64 items and 512 bytes for each pass. Under the new code it still passes 64 keys and 64 * 8 = 512 bytes to SetRates, so its rates mean the same as before. BM_KeyedHashFixedLength/8, which has no counterpart today, reports the same 64 items and 512 bytes per pass. The per_key values of the two rows can therefore be subtracted to give the extra cost of the keyed hasher. At length 256 both count 64 * 256 = 16384 bytes per pass.

KeyedHashOfHash needs its own benchmark because its input is a uint64_t and not text. That is why TimePasses is also a template over the key type. BM_KeyedHashOfHash hashes the URL keys with HashBytes before timing, which gives it the kind of values such a container holds, and then times only the second step. It counts sizeof(uint64_t), or 8 bytes, for each key. Fixed lengths or a second key set would add nothing here, since every input has the same size.

BM_HashKeySet currently takes its vector by value. Since it now hands the vector on to TimeKeySet, a const reference is enough for both, and the temporary from UrlKeys() or UserAgentKeys() lives until the call returns. The summing of key sizes stays outside the timed loop, as it is today. The comment at the top also has to change, because it speaks of HashBytes alone.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The existing names should all be present, with a keyed row for each fixed length and each key set, plus the single row for hashes of hashes. For one pair of rows, the ratio of bytes to items should also agree, since both count the same keys. Whether the keyed hash is fast enough is a separate question, which these figures make it possible to answer.

@@ -1,8 +1,10 @@
-// HashBytes on keys of fixed lengths and on key sets like those of real logs.
+// HashBytes and the keyed hashers of the hash tables, on keys of fixed lengths and on key sets like
+// those of real logs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash.h"
@@ -32,19 +34,41 @@
       static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_HashFixedLength(benchmark::State& state) {
+// HashBytes as a type, because the timing functions below take their hasher as a template argument.
+// A function pointer could leave an indirect call in the loop.
+struct PublicHash {
+  uint64_t operator()(std::string_view bytes) const { return tarv::HashBytes(bytes); }
+};
+
+// Times passes over the keys, whose sizes add up to bytes. Every benchmark here runs this loop, so
+// that the hashers can be compared. There must be at least one key.
+template <typename Hash, typename Key>
+void TimePasses(benchmark::State& state, const std::vector<Key>& keys, size_t bytes) {
+  Hash hash;
+  // The first keyed hash of the process may also draw its secret, which is no part of a pass.
+  benchmark::DoNotOptimize(hash(keys.front()));
+  for (auto _ : state) {
+    // Without DoNotOptimize the unused hash could be dropped and the loop would time nothing.
+    for (const Key& key : keys) benchmark::DoNotOptimize(hash(key));
+  }
+  SetRates(state, keys.size(), bytes);
+}
+
+template <typename Hash>
+void TimeFixedLength(benchmark::State& state) {
   // 64 keys, so that successive hashes do not see the same bytes.
   size_t length = static_cast<size_t>(state.range(0));
   std::vector<std::string> keys;
   for (uint64_t i = 0; i < 64; ++i) keys.push_back(Bytes(length, i));
-  for (auto _ : state) {
-    // Without DoNotOptimize the unused hash could be dropped and the loop would time nothing.
-    for (const std::string& key : keys) benchmark::DoNotOptimize(tarv::HashBytes(key));
-  }
-  SetRates(state, keys.size(), keys.size() * length);
+  TimePasses<Hash>(state, keys, keys.size() * length);
 }
-// Each Arg is a key length in bytes, read back through state.range(0).
+
+void BM_HashFixedLength(benchmark::State& state) { TimeFixedLength<PublicHash>(state); }
+void BM_KeyedHashFixedLength(benchmark::State& state) { TimeFixedLength<tarv::KeyedTextHash>(state); }
+// Each Arg is a key length in bytes, read back through state.range(0). Both hashers get the same
+// lengths, so that each row has its counterpart.
 BENCHMARK(BM_HashFixedLength)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(BM_KeyedHashFixedLength)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(256);
 
 std::vector<std::string> UrlKeys() {
   const char* stems[] = {"/",
@@ -83,16 +107,32 @@
   };
 }
 
-void BM_HashKeySet(benchmark::State& state, std::vector<std::string> keys) {
+template <typename Hash>
+void TimeKeySet(benchmark::State& state, const std::vector<std::string>& keys) {
   size_t bytes = 0;
   // Key lengths vary within a set, so the bytes of a pass are summed here, outside the timed loop.
   for (const std::string& key : keys) bytes += key.size();
-  for (auto _ : state) {
-    for (const std::string& key : keys) benchmark::DoNotOptimize(tarv::HashBytes(key));
-  }
-  SetRates(state, keys.size(), bytes);
+  TimePasses<Hash>(state, keys, bytes);
+}
+
+void BM_HashKeySet(benchmark::State& state, const std::vector<std::string>& keys) {
+  TimeKeySet<PublicHash>(state, keys);
 }
 BENCHMARK_CAPTURE(BM_HashKeySet, urls, UrlKeys());
 BENCHMARK_CAPTURE(BM_HashKeySet, user_agents, UserAgentKeys());
 
+void BM_KeyedHashKeySet(benchmark::State& state, const std::vector<std::string>& keys) {
+  TimeKeySet<tarv::KeyedTextHash>(state, keys);
+}
+BENCHMARK_CAPTURE(BM_KeyedHashKeySet, urls, UrlKeys());
+BENCHMARK_CAPTURE(BM_KeyedHashKeySet, user_agents, UserAgentKeys());
+
+// For tables keyed by hashes of log text. The text is hashed before the timing, so a key is 8 bytes.
+void BM_KeyedHashOfHash(benchmark::State& state) {
+  std::vector<uint64_t> hashes;
+  for (const std::string& key : UrlKeys()) hashes.push_back(tarv::HashBytes(key));
+  TimePasses<tarv::KeyedHashOfHash>(state, hashes, hashes.size() * sizeof(uint64_t));
+}
+BENCHMARK(BM_KeyedHashOfHash);
+
 }  // namespace
